The interpolation value tests check what happens when a pressure point is moved through the tool bar while its data set shows heads. No test checks the same move while the set shows pressures, which is how the example opens. If such a move kept the head and recalculated the pressure, stored data would change silently and the tests would still pass. Please cover moves with pressures shown: the point's pressure stays, its head follows the new height, the status line and information window agree, and the saved document differs only in the moved coordinate.

A pressure vertex holds two linked numbers: the pore water pressure, which is what gets stored, and the total head, which follows from the pressure and the height. Moving a point up or down must break one of them. `MoveVertex` documents the rule: in head mode the vertex keeps its head and the pressure follows, otherwise it keeps its pressure and the head follows. I want both halves of that rule held by these tests, and at present only the first half is.

In the table of the Enter test, the rows that type a coordinate, "heads, X typed" and "heads, Y typed", both have `heads` set to true. The row "pressures, a pressure typed" changes the value and leaves the point at (100, 22). `AfterAMoveEveryDisplayGivesThePressureStored` has the same bias: its loop always runs `ID_EDIT_HEADS` before typing into the bar, so each of its moves happens in head mode.

The numbers show what could slip through. Point 23 at (100, 22) holds 524.2. The comment above the display test gives point 22 a pressure of 1148.6 at height 16, and the test expects 1023.8 at height 18, so one foot is worth 62.4. With heads shown, typing Y as 23 must therefore give 461.8, which is what `gammaW * (head - 23)` comes to. With pressures shown, the same keystroke must leave 524.2 and raise the head from about 30.4006 to about 31.4006. A program that applied the head rule in both modes would store 461.8 in the second case, and the present rows would not notice.

The smallest step is two more rows in the Enter table, "pressures, X typed" and "pressures, Y typed", both expecting 524.2 at the new place. The loop already types the field, sends Enter and compares the coordinates and the stored value, so these rows need no code of their own. The sideways row is worth having beside the vertical one, because it separates a fault in moving from a fault in the link between pressure and height.

The stored pressure is only half of the statement, so the loop should also look at the head. I add a check at the end of each case that the second value equals `c.y + c.pressure / gammaW`. For the cases that run with pressures shown, I switch the set to heads first and read the value in the state in which the program uses it. For "pressures, Y typed" this expects 23 + 524.2 / 62.4. For "heads, Y typed" it gives the head the point had before the move, so one formula serves both modes.

The switch has to come last in the loop body. The test compares `IsModified()` with whether anything was typed, and `ID_EDIT_HEADS` marks the document as modified, so switching earlier would spoil that comparison. The next case is not disturbed, because `SelectPressurePoint` clears the modified mark and opens the example afresh. The existing `ASSERT_EQ(set->GetOptionFlag(), c.heads)` would also catch a head mode that leaked from one case into the next.

For the displays I considered a separate test for the pressure mode, but it would repeat the whole comparison of the status line, the list of points and the coordinate line, including the pass that selects the point again. A `heads` member on the existing `Case` is cheaper. I give it the default `true` and put it last, so the two present cases keep their initializers and their meaning, and only the new case has to say `false`. The loop then runs `ID_EDIT_HEADS` only when asked, and asserts the resulting mode so that a case cannot run in the wrong one unnoticed.

The new display case moves point 23 from (100, 22) to (105, 20) without typing a value. The pressure must still be 524.2. I expect the status line to give it as 524.20, with the two decimals that the neighbouring case has in 1023.80, and the information window to give 524.2, as it gives 1023.8 there. These texts assume that the format does not depend on the mode. That is probably right, since the displays give the pressure even while heads are shown.

The trace in that loop prints only `c.y`. With the new case, two cases start at height 22, so a failure could not be traced to one of them by that number. I let the trace name the mode as well.

The last part is the saved document, because a wrong pressure does the most harm there. A new test saves the example, moves point 23 up to (100, 23), checks that each point still has its X and its pressure in the same order, and saves again. The second file must equal the first, except that 22.000000 in the line of that point becomes 23.000000. Comparing the whole text also catches a change to a neighbouring point, which a look at one vertex would miss.

One detail in that test needs care. The first save happens before anything has been changed, and I do not want to depend on whether saving an unmodified document writes the file again. If it did not, the first text could be the example as shipped, perhaps laid out differently from what the program writes. Setting the modified flag to true beforehand avoids the question, and both texts then come from the same writer.

All of this stays inside the test file and no existing expectation is loosened. The comments above the two extended tests should now state both halves of the rule, since the one above the display test speaks of heads alone. All the expected values follow from the documented behaviour of `MoveVertex`, so I expect the new cases to pass with the program as it stands. Their worth lies in failing if the two modes are ever confused.

@@ -223,7 +223,8 @@
 // Enter in the select mode on a pressure point (point 23 at (100, 22), pressure 524.2) takes the
 // bar's X, Y and value, the value a total head while the set shows heads. Fields left as the bar
 // showed them change nothing: not the point, not the modified mark, not the triangulation, and
-// the point stays selected.
+// the point stays selected. A point moved keeps its head while the set shows heads, else its
+// pressure, and the pressure and the head it then holds belong together at its new height.
 TEST_F(InterpolationValueCommands, EnterStoresAHeadAsAHeadAndNothingWhenNothingChanged) {
     const double gammaW = Cpp_InterpolationData::UnitWeightOfWater();
     const double head = 22.0 + 524.2 / gammaW;
@@ -242,6 +243,8 @@
         {"pressures, a pressure typed", false, Bar::IdValue, "600", 100, 22, 600},
         {"heads, X typed", true, Bar::IdX, "101", 101, 22, 524.2},
         {"heads, Y typed", true, Bar::IdY, "23", 100, 23, gammaW * (head - 23)},
+        {"pressures, X typed", false, Bar::IdX, "101", 101, 22, 524.2},
+        {"pressures, Y typed", false, Bar::IdY, "23", 100, 23, 524.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +279,11 @@
             for (std::size_t i = 0; i < before.size(); ++i)
                 EXPECT_EQ(set->Points()[i].Value(), before[i].Value()) << i;
         }
+        // The head goes with the pressure and the height, whichever of the two was shown. (Last:
+        // the switch to heads marks the document modified.)
+        if (!c.heads) frame.OnCommand(ID_EDIT_HEADS);
+        ASSERT_TRUE(set->GetOptionFlag());
+        EXPECT_NEAR(vertex->SecondValue(), c.y + c.pressure / gammaW, 1e-9);
     }
 }
 
@@ -328,10 +336,41 @@
     EXPECT_EQ(testsupport::ReadFile(example), expected);
 }
 
+// While the set shows pressures, Enter on a bar that moves a point up keeps its pressure: the
+// points hold the pressures that were read, in the same order, and the saved document is the
+// same but for the height of the point moved (point 23, from (100, 22) to (100, 23)).
+TEST_F(InterpolationValueCommands, AMoveWhilePressuresAreShownLeavesEveryPressureAsItWas) {
+    SelectPressurePoint(100, 22);
+    frame.EnterSelectMode();
+    ASSERT_FALSE(set->GetOptionFlag());
+    frame.Doc().SetModifiedFlag(true);  // so that the program writes the file compared with
+    ASSERT_TRUE(frame.FileSave());
+    const std::string saved = testsupport::ReadFile(example);
+    const std::vector<Cpp_InterpolationPoint> read = set->Points();
+
+    EnterInBar({{CmDialogBarInterpolationTool::IdY, "23"}});
+    ASSERT_EQ(vertex->Y(), 23.0);
+    EXPECT_EQ(vertex->FirstValue(), 524.2);
+    EXPECT_TRUE(frame.Doc().IsModified());
+    ASSERT_EQ(set->Points().size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(set->Points()[i].X(), read[i].X()) << "point " << i + 1;
+        EXPECT_EQ(set->Points()[i].Value(), read[i].Value()) << "point " << i + 1;
+    }
+
+    ASSERT_TRUE(frame.FileSave());
+    std::string expected = saved;
+    const std::string line = "100.000000      22.000000          524.2";
+    ASSERT_NE(expected.find(line), std::string::npos) << saved;
+    expected.replace(expected.find(line), line.size(), "100.000000      23.000000          524.2");
+    EXPECT_EQ(testsupport::ReadFile(example), expected);
+}
+
 // Enter on a bar that moves a point up or down while the set shows heads keeps the head shown,
-// and the pressure follows: the point list, the status line and the information window give
-// the new pressure, also when the point is selected again, whole where the information window's
-// decimals would round it. Point 23 at (100, 22) holds 524.2, point 22 at (100, 16) 1148.6.
+// and the pressure follows; while the set shows pressures, the pressure stays. The point list,
+// the status line and the information window give the pressure stored, also when the point is
+// selected again, whole where the information window's decimals would round it. Point 23 at
+// (100, 22) holds 524.2, point 22 at (100, 16) 1148.6.
 TEST_F(InterpolationValueCommands, AfterAMoveEveryDisplayGivesThePressureStored) {
     std::string error;
     ASSERT_TRUE(resources::LoadStringTable(error)) << error;
@@ -346,6 +385,7 @@
         const char* status;
         const char* point;
         const char* line;
+        bool heads = true;  // the set shows heads while the bar is typed into
     };
     const Case cases[] = {
         {100,
@@ -368,12 +408,24 @@
          "Right-click for edit options",
          "  Pt: 22, X: 100.000000, Y: 18.000000, Pressure: 1023.8 - Selected point",
          "X: 100.000000, Y: 18.000000, Pressure: 1023.8"},
+        {100,
+         22,
+         {{Bar::IdX, "105"}, {Bar::IdY, "20"}},
+         105,
+         20,
+         524.2,
+         "Interpolation Pt. 23 for Any Mat'l - Pressure: 524.20, X: 105.00, Y: 20.00 - "
+         "Right-click for edit options",
+         "  Pt: 23, X: 105.000000, Y: 20.000000, Pressure: 524.2 - Selected point",
+         "X: 105.000000, Y: 20.000000, Pressure: 524.2",
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(testing::Message() << (c.heads ? "heads" : "pressures") << ", Y " << c.y);
         SelectPressurePoint(c.x, c.y);
         frame.EnterSelectMode();
-        frame.OnCommand(ID_EDIT_HEADS);
+        if (c.heads) frame.OnCommand(ID_EDIT_HEADS);
+        ASSERT_EQ(set->GetOptionFlag(), c.heads);
         frame.Doc().SetModifiedFlag(false);
         EnterInBar(c.typed);
         ASSERT_EQ(std::make_pair(vertex->X(), vertex->Y()), std::make_pair(c.toX, c.toY));
